Guarded runs only notice a module that strays up to one page outside its block, which is 1024 samples with 4096-byte pages. A block routine that ignores a larger buffer_offset jumps clean over that page. It then reads unrelated memory unnoticed, crashes without a verdict, or lands in another run's guard and gets the wrong pin blamed. Touches well beyond one page should be caught and charged to the right pin, without using more real memory. Where address space is short, a narrower guard is better than refusing to map. Any failure to obtain the memory may read "cannot map guarded memory".

A guarded run is a room for samples with inaccessible memory on either side, and the signal handler turns a touch of that memory into a verdict. At present Map asks mmap for room + 2 * page bytes, so each guard is exactly one page. OnFault compares the faulting address with low_guard and high_guard, each extended by watch.page. Anything further out than that page does not belong to the run as far as the handler is concerned.

One page is short in the unit that matters here. With 4096-byte pages it holds 1024 floats, so a touch 1024 samples before the room is recognised and one 1025 samples before it is not. Small slips are caught, but the mistake I care most about is larger: a routine that leaves buffer_offset out of its positions begins buffer_offset samples before its block, and that distance is whatever offset it was given.

Take 4096-byte pages, a block placed at the start of the room and a buffer_offset of 2048. A routine that starts at position 0 touches the address 8192 bytes below the block. The low guard starts only 4096 bytes below it, so before is false for this run. What happens next depends on what the system has mapped there: ordinary memory gives a silent read, and unmapped memory gives a plain crash with no verdict.

The third outcome is worse. The system may place mappings directly next to each other, and module_rig.cpp maps a run for a named pin, so several runs probably exist together. If another run ends exactly where this one begins, the address 8192 bytes below our block is the first byte of that other run's high guard. The handler then finds after true for the wrong Watch and blames a pin that has nothing to do with the fault.

The remedy is to make the guards wide. A guard holds no data and is never accessible, so it needs address space but no memory behind it. I settle on 1 MiB per side where pointers have 64 bits, which is 262144 samples. Where they have 32 bits I take 64 KiB, or 16384 samples. With all 256 watches in use this comes to 512 MiB and 32 MiB of address space respectively, which is modest for each.

In the same example, the low guard now starts 1048576 bytes below the room. The faulting address lies 1040384 bytes into it, so before is true for the right run, and the distance to the block is 8192 bytes, or 2048 samples. That figure equals the buffer_offset, which tells the module's author directly what went wrong. A touch one sample past a block placed against the end still falls on the first byte of the high guard, just as it does now.

I consider teaching the handler to guess the nearest block instead, but that does not help. The handler only runs when an access faults, so a stray read that lands in another run's room would still go unseen. Nor can an address alone say which buffer the routine was working from. Distance between the rooms solves both problems within the chosen reach, and it leaves the handler as simple as it is.

The order of the system calls has to change along with the width. Today the whole mapping is created readable and writable, and the guards are closed afterwards. On a system with strict memory accounting, the guards could then be charged as if they might be written, which matters at 2 MiB per run. Mapping everything PROT_NONE and opening only the room means that only the room is ever writable.

A wider mapping can also fail where the narrow one succeeds, for instance under a limit on address space. process_checks.cpp treats a null answer from Map as a reason to skip, so a failure here would quietly turn a check off. MapGuarded therefore halves the guard after each refusal until it is down to a single page, and only gives up when that fails too. With 4096-byte pages that is at most nine attempts, and the last one asks for the same length as today.

Because a run may end up with a narrower guard, the handler cannot use the constant. Each Watch has to record the length its own mapping received, so the page field becomes guard_bytes. The comparison moves into a small function, Within, which subtracts before comparing with the length. That also avoids the sum of start and length wrapping around when a guard lies at the very top of a 32-bit address space.

I gather the layout in a small Mapping struct, since the start of the room, the high guard and the total length all follow from two lengths and one address. Map currently spells out these sums in several places with page standing for the guard, and mixing up the two lengths would be easy once they differ. The rounding to whole pages moves into WholePages and serves both the room and the guard. A 1-sample room still takes 4096 bytes and a 1025-sample room still takes 8192.

The error texts need a decision. Closing the guards can no longer fail as a separate step, so "cannot protect guard pages" loses its meaning. Opening the room can fail, most likely for want of memory, and today that shortage would show up in mmap as "cannot map guarded memory". I use that text for both failures. MapGuarded saves errno around munmap so that the message still gives the first cause.

There are limits that I accept. A touch further out than the guard behaves as it does now, and so does one beyond a guard that had to be narrowed. The header promises an inaccessible page on either side, and that remains true as the minimum. One consequence is intended: a module that strays by a few thousand samples and passes by luck today will fail its check.

A test should place a block at the start of the room, touch the sample 2048 before it in a child process, and expect a verdict with the right pin and a distance of 2048. A second one should do the same past the end of a block placed against the end, with another run mapped at the same time so that a wrong pin would show. The touches one sample outside on each side should keep their present verdict. A run mapped under a tight RLIMIT_AS should still be granted as long as single-page guards fit.

@@ -1,5 +1,5 @@
-// POSIX implementation: mmap with PROT_NONE pages either side, and a SIGSEGV handler that tells
-// a touch of those pages from any other fault.
+// POSIX implementation: mmap with a wide PROT_NONE guard either side, and a SIGSEGV handler that
+// tells a touch of those guards from any other fault.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -21,9 +21,9 @@
   // Map sets this last, once the fields it fills are in place; while it is false OnFault skips the
   // record and Map may take it.
   std::atomic<bool> used{false};
-  uintptr_t low_guard = 0;   // first byte of the page before the room
-  uintptr_t high_guard = 0;  // first byte of the page after it
-  std::size_t page = 0;
+  uintptr_t low_guard = 0;      // first byte of the guard before the room
+  uintptr_t high_guard = 0;     // first byte of the guard after it
+  std::size_t guard_bytes = 0;  // length of each of the two
   std::atomic<uintptr_t> block_start{0};
   std::atomic<uintptr_t> block_end{0};
   std::atomic<long> buffer_offset{0};
@@ -33,6 +33,53 @@
 constexpr int kWatches = GuardedRun::kMostAtOnce;
 Watch g_watches[kWatches];
 std::atomic<bool> g_handler_installed{false};
+
+// Bytes of guard asked for on either side of a room. One page is too few: a routine that leaves
+// buffer_offset out of its positions starts buffer_offset samples before its block, and 4096 bytes
+// hold only 1024 samples. A guard is never backed by memory, so it costs address space alone: with
+// every watch in use, 512 MiB where pointers have 64 bits and 32 MiB where they have 32.
+constexpr std::size_t kWidestGuard = sizeof(void*) >= 8 ? 1024 * 1024 : 64 * 1024;
+
+// What MapGuarded maps: a guard, the room, and a second guard as long as the first.
+struct Mapping {
+  char* bytes = nullptr;  // first byte of the low guard; null when nothing could be mapped
+  std::size_t guard_bytes = 0;
+  std::size_t room_bytes = 0;
+
+  char* Room() const { return bytes + guard_bytes; }
+  char* HighGuard() const { return Room() + room_bytes; }
+  std::size_t Length() const { return room_bytes + 2 * guard_bytes; }
+};
+
+// Rounds up to whole pages, at least one.
+std::size_t WholePages(std::size_t bytes, std::size_t page) {
+  return std::max<std::size_t>(page, (bytes + page - 1) / page * page);
+}
+
+// Maps everything inaccessible and then opens the room, so that the guards never count as memory
+// that may be written. Where the address space is too short for the widest guards they are halved,
+// down to one page each. On failure `bytes` is null and errno holds the reason.
+Mapping MapGuarded(std::size_t room_bytes, std::size_t page) {
+  Mapping mapping;
+  mapping.room_bytes = room_bytes;
+  mapping.guard_bytes = WholePages(kWidestGuard, page);
+  void* mapped = MAP_FAILED;
+  for (;;) {
+    mapped = mmap(nullptr, mapping.Length(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) break;
+    if (mapping.guard_bytes <= page) return Mapping();
+    mapping.guard_bytes = WholePages(mapping.guard_bytes / 2, page);
+  }
+  mapping.bytes = static_cast<char*>(mapped);
+  if (mprotect(mapping.Room(), room_bytes, PROT_READ | PROT_WRITE) != 0) {
+    // No GuardedRun owns the mapping yet, so it is unmapped by hand; munmap may change errno.
+    const int reason = errno;
+    munmap(mapped, mapping.Length());
+    errno = reason;
+    return Mapping();
+  }
+  return mapping;
+}
 
 // Uses write() because stdio may not be called from a signal handler. A short write goes on where
 // it stopped; an error other than EINTR drops the rest.
@@ -75,15 +122,20 @@
 #endif
 }
 
-// A fault in a watched guard page prints the verdict and ends the process. For any other, the
+// Subtracts rather than adding bytes to start, which could wrap at the top of the address space.
+bool Within(uintptr_t address, uintptr_t start, std::size_t bytes) {
+  return address >= start && address - start < bytes;
+}
+
+// A fault in a watched guard prints the verdict and ends the process. For any other, the
 // default action is restored and returning repeats the faulting instruction, which then meets that
 // action.
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const Watch& watch : g_watches) {
     if (!watch.used.load()) continue;
-    const bool before = address >= watch.low_guard && address < watch.low_guard + watch.page;
-    const bool after = address >= watch.high_guard && address < watch.high_guard + watch.page;
+    const bool before = Within(address, watch.low_guard, watch.guard_bytes);
+    const bool after = Within(address, watch.high_guard, watch.guard_bytes);
     if (!before && !after) continue;
     const uintptr_t start = watch.block_start.load(), end = watch.block_end.load();
     // Whole samples, rounded away from the block: with 4-byte floats, 1 to 4 bytes before start
@@ -131,8 +183,7 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages, at least one: with 4096-byte pages, 1 sample takes 4096 bytes and
   // 1025 samples (4100 bytes) take 8192.
-  const std::size_t room =
-      std::max<std::size_t>(page, (samples * sizeof(float) + page - 1) / page * page);
+  const std::size_t room = WholePages(samples * sizeof(float), page);
   int slot = -1;
   for (int i = 0; i < kWatches && slot < 0; ++i) {
     if (!g_watches[i].used.load()) slot = i;
@@ -143,31 +194,23 @@
     if (error) (*error = "more than ").append(std::to_string(kWatches)).append(" buffers to guard");
     return nullptr;
   }
-  void* mapping =
-      mmap(nullptr, room + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  const Mapping mapping = MapGuarded(room, page);
+  if (mapping.bytes == nullptr) {
     if (error) *error = std::string("cannot map guarded memory: ") + std::strerror(errno);
     return nullptr;
   }
-  char* bytes = static_cast<char*>(mapping);
-  // No GuardedRun owns the mapping yet, so a failure here unmaps it by hand, after errno has been
-  // read for the message.
-  if (mprotect(bytes, page, PROT_NONE) != 0 || mprotect(bytes + page + room, page, PROT_NONE)) {
-    if (error) *error = std::string("cannot protect guard pages: ") + std::strerror(errno);
-    munmap(mapping, room + 2 * page);
-    return nullptr;
-  }
   InstallHandler();
   std::unique_ptr<GuardedRun> run(new GuardedRun);
-  run->m_mapping = mapping;
-  run->m_mapped_bytes = room + 2 * page;
-  run->m_room = reinterpret_cast<float*>(bytes + page);
+  run->m_mapping = mapping.bytes;
+  run->m_mapped_bytes = mapping.Length();
+  run->m_room = reinterpret_cast<float*>(mapping.Room());
   run->m_capacity = room / sizeof(float);
   run->m_watch = slot;
   Watch& watch = g_watches[slot];
-  watch.low_guard = reinterpret_cast<uintptr_t>(bytes);
-  watch.high_guard = reinterpret_cast<uintptr_t>(bytes + page + room);
-  watch.page = page;
+  // The length this mapping was granted, which may be less than kWidestGuard.
+  watch.guard_bytes = mapping.guard_bytes;
+  watch.low_guard = reinterpret_cast<uintptr_t>(mapping.bytes);
+  watch.high_guard = reinterpret_cast<uintptr_t>(mapping.HighGuard());
   const std::size_t kept = std::min(pin_name.size(), sizeof watch.pin - 1);
   std::memcpy(watch.pin, pin_name.data(), kept);
   watch.pin[kept] = '\0';
@@ -189,7 +232,7 @@
   count = std::min(count, m_capacity);
   std::fill(m_room, m_room + m_capacity, fill);
   // With a capacity of 1024 and a count of 256, placing against the end starts at sample 768, so
-  // the first sample past the block lies in the high guard page.
+  // the first sample past the block lies at the very start of the high guard.
   m_placed = against_end ? m_room + (m_capacity - count) : m_room;
   std::copy(samples, samples + count, m_placed);
   Watch& watch = g_watches[m_watch];
